Registering a profile can leave the client with the wrong shared folders. When a folder's value is not written, its "DirN" number stays empty, and the folders after it sit behind a gap. Old values behind such a gap also survive the next registration and can join the new list. The folders that are written should be numbered without gaps, and no leftover value behind an old gap should follow directly on them. The failed and refused counts should keep their meaning.

The shared folders are a numbered list, "Dir0", "Dir1" and so on, and a missing number is the normal end of such a list: `KeyResult::Missing` is documented in exactly those terms. The client probably reads the list the same way, up to the first number that is not there. `RegisterProfile` relies on that convention when it deletes, because its loop stops at the first result that is not `Done`. When it writes, however, it takes the number from the folder's position in `profile.sharedFolders` and ignores whether the value was stored. One refused folder is therefore enough to break the list that the function itself creates.

Take three folders, A, L and C, where L is a path of 249 characters. With the seven-character prefix its value has 256 characters, which is over the 255 that `SetKey` accepts, so the result is `Refused` and nothing is said. Starting from a key without old values, the present lines leave "Dir0" with A, no "Dir1", and "Dir2" with C. Whoever reads up to the first missing number sees only A, although C was stored correctly. If the number advances only after a successful write, C goes to "Dir1" and the list reads A, C. L is still counted once in `refused`.

The gap also does harm later. Suppose the key holds "Dir0" and "Dir2" from such a registration, and the next profile has two folders, A and B. The present loop deletes "Dir0", finds "Dir1" missing and stops. A and B then fill "Dir0" and "Dir1", and the old "Dir2" becomes the third entry of an unbroken list. The client would then probably share a folder that the chosen profile does not contain, which is worse than losing one. Numbering the writes correctly does not help here, because keys that already contain a gap stay as they are, so the deletion has to change too.

I let the deletion step over a missing value as long as its index is below the number of new folders, and stop at the first missing one from there on. In the example it deletes "Dir0", passes "Dir1", deletes "Dir2" and stops at "Dir3". The writes can use at most the indices below the folder count, and the index right after them is then empty as well, even when some folders are refused. Always running up to `kLastFolderIndex` would clear every stray value, but `DelKeyValue` opens and closes the key on each call, so that means 32768 rounds per registration. A stray value further up, behind a gap that remains, does not join the list, and a later, longer profile steps over that gap in its turn. A second clean-up after the writes would also work, but it splits one job over two loops.

A deletion that returns `Failed` or `Refused` must still end the loop at once. Otherwise the deletions on a key without write access would produce one "Error" box per number tried instead of one in total. `Missing` adds to neither counter, so the extra steps do not change the `Registration` and say nothing to the user. For the writes I treat `Failed` like `Refused`: the next folder tries the same number. Each folder is still attempted once and counted once, so a key that rejects every write gives the same number of failures as today. To make this possible, `write` has to report whether the value was stored; its other uses can ignore that.

Tests should pin down both examples: A, L, C ending as "Dir0" and "Dir1" with `refused` at 1, and the key with "Dir0" and "Dir2" holding exactly A and B after the second registration. A third case should make the first deletion fail and check that no further deletion is tried. It is also worth checking that a profile without shared folders still stops at the first missing value, since with a folder count of zero no gap is stepped over. Any test that expects a number to be skipped for a refused folder would have to be checked, but it would be pinning the fault itself.

@@ -13,25 +13,38 @@
         registration.failed += result == KeyResult::Failed ? 1 : 0;
         registration.refused += result == KeyResult::Refused ? 1 : 0;
     };
-    // The old values are deleted upwards from "Dir0" up to the first that is not deleted.
+    // The old values are deleted upwards from "Dir0". A missing one is stepped over as long as
+    // the new folders may take its number: an old value behind such a gap would otherwise
+    // follow directly on the new ones and count as one of them. From there on the first
+    // missing value is the end. A deletion that is refused or fails ends it at any number.
+    const int newFolders = static_cast<int>(profile.sharedFolders.size());
     for (int i = 0; i <= kLastFolderIndex; ++i) {
         const KeyResult deleted = DelKeyValue(registry, dialogs, kHkeyCurrentUser,
                                               keys.localContent, SharedFolderValueName(i));
         count(deleted);
-        if (deleted != KeyResult::Done)
+        const bool gap = deleted == KeyResult::Missing && i < newFolders;
+        if (deleted != KeyResult::Done && !gap)
             break;
     }
 
     const auto write = [&](const std::string& key, bool dword, const std::string& name,
                            const std::string& data) {
-        count(SetKey(registry, dialogs, kHkeyCurrentUser, key, dword, name, data));
+        const KeyResult written =
+            SetKey(registry, dialogs, kHkeyCurrentUser, key, dword, name, data);
+        count(written);
+        return written == KeyResult::Done;
     };
     write(keys.localContent, false, "DownloadDir", profile.downloadFolder);
     write(keys.userDetails, false, "UserName", profile.name);
     write(keys.transfer, false, "DlDir0", profile.downloadFolder);
-    for (std::size_t i = 0; i < profile.sharedFolders.size(); ++i)
-        write(keys.localContent, false, SharedFolderValueName(static_cast<int>(i)),
-              SharedFolderValue(profile.sharedFolders[i]));
+    // A missing number ends the list of shared folders, so a folder that is not written leaves
+    // its number to the next one.
+    int nextFolder = 0;
+    for (const std::string& folder : profile.sharedFolders) {
+        if (write(keys.localContent, false, SharedFolderValueName(nextFolder),
+                  SharedFolderValue(folder)))
+            ++nextFolder;
+    }
 
     // An empty number means no value is known (typically the import found none): the client
     // keeps its own value rather than getting one made up, and nothing is said, as the user
